The GIF snapshot tests claim that nothing can change the held bytes, but the only attempt they make on the snapshot is a one-byte write. A snapshot that could still be cut short or extended would pass. The tests should also cover a GIF that is appended to or truncated after opening, an empty GIF that gets content later, a GIF opened again after it changed, and one snapshot taking another's place. They should confirm too that taking a snapshot leaves the GIF and its folder untouched. The preview and the runs rely on these promises.

The case loop takes a snapshot, changes the GIF through `c.make`, and compares `ContentOf(snapshot.path())` with `original`. It then opens the snapshot's path with `O_WRONLY`, expects a one-byte write to fail if the open succeeds, and compares the content again. The comment above that attempt says that not even this process can change the bytes. That claim is wider than the check, because a write is only one way to change a file.

The length of a file can change without any write. On Linux, sealed memory has separate seals for writing, shrinking and growing, so a snapshot could refuse writes and still accept a truncation. The class promises that its path reads bytes which nothing can change, so both directions of a length change belong in the same check. I have not read the implementation of `Take`, but a refusal is what that promise means.

Suppose a snapshot of the 300000 bytes of `'a'` refuses writes but lacks protection against shrinking. Under the present lines, the write of `"x"` returns a negative value, the second comparison still finds 300000 bytes, and the case passes. Under the new lines, `::truncate` to 299999 succeeds and returns 0, so `EXPECT_LT` fails. The following `::truncate` to 300001 is either refused, which leaves 299999 bytes, or accepted, which leaves 300001. Either way the last comparison fails as well.

I put the whole attempt into one function, `ExpectSealed`, which takes the snapshot and the bytes it must hold. More than one test needs the check, and a second copy of the open, write and close sequence would soon drift from the first. The function keeps the present rule that opening for writing may fail outright, and that a successful open must lead to a failing write. It also keeps the comparison both before and after the attempts, so an operation that reports failure but still changes something is caught.

The function needs non-empty bytes. For an empty snapshot, `bytes.size() - 1` is -1, and `::truncate` refuses a negative length for any file, so that expectation would pass without saying anything about the seal. I state this in the comment on the function, and the empty GIF gets a plain content comparison instead.

Among the ways the GIF itself changes, the "grown" case writes 400000 bytes of `'b'` through `WriteFile`, so it changes the content and the length together. I want one case that keeps the old bytes and only appends to them, and one that keeps only the beginning. "appended to" leaves 300004 bytes in the GIF, the first 300000 of them identical to the original. "cut short" leaves 1000. In both, the snapshot must still read all 300000 original bytes, which a snapshot that follows the live file cannot do.

The check for the empty GIF currently asks only whether `isTaken()` is true, and the temporary snapshot is gone right afterwards. I keep that expectation but hold the snapshot in a variable, write `"written later"` to the file, and expect the snapshot to read nothing. A snapshot that treated zero bytes as a reason to fall back on the file itself would pass today and fail then. `ContentOf` returns `"<missing>"` for a file it cannot read, so an unreadable path would fail the comparison too.

A user can open a GIF, change it in another program and open it again. I therefore take two snapshots from the same path, the first while the file holds `"first bytes"` and the second after it holds `"second, longer bytes"`. Both must read their own bytes while both are alive. For the first, which is 11 bytes long, `ExpectSealed` tries the lengths 10 and 12.

The same test then moves the later snapshot into the earlier one, which is probably close to what happens when a newly opened GIF replaces the current one. After the move, the target must read the second text and still be sealed. Assigning an empty `GifSnapshot` must leave it not taken and with an empty path. I do not check the moved-from object, because what matters here is what the target holds. `std::move` needs `<utility>`, so I include it directly.

The last gap is the side effect on disk. The snapshot is described as living in memory, so taking one must not leave a copy beside the user's GIF, not even a hidden one. `Entries` is already brought in with a `using` declaration, and it lists hidden entries too. I compare its result before and after `Take`, which avoids assuming how the helper treats special entries, and I check that the GIF still has its own bytes. The comment at the top of the tests should mention this promise as well.

I considered a separate test for each forbidden operation on the snapshot, but then the seal would be tried on one sample only. Calling `ExpectSealed` from the case loop tries it after every kind of change to the GIF, at the cost of two more system calls per case. I leave symbolic links and unreadable files out: what `Take` does with a link still has to be checked, and permission checks give different results when the tests run as root.

@@ -1,5 +1,6 @@
 // An open GIF's bytes as they were when it was opened: what happens to the file afterwards
-// never reaches the bytes the preview and the runs read, and nothing can change them.
+// never reaches the bytes the preview and the runs read, and nothing can change them. Taking
+// them leaves the file and its folder as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <functional>
+#include <utility>
 
 #include "pipeline/GifSnapshot.hpp"
 #include "pipeline_testing.hpp"
@@ -21,6 +23,25 @@
 using pipeline_testing::Entries;
 using pipeline_testing::TempFolder;
 using pipeline_testing::WriteFile;
+
+// The snapshot reads exactly `bytes`, and not even this process can overwrite, shorten or extend
+// them. `bytes` must not be empty, since nothing is shorter than an empty file.
+void ExpectSealed(const GifSnapshot& snapshot, const QByteArray& bytes) {
+    ASSERT_TRUE(snapshot.isTaken());
+    EXPECT_EQ(ContentOf(snapshot.path()), bytes);
+    const QByteArray path = QFile::encodeName(snapshot.path());
+    const int writer = ::open(path.constData(), O_WRONLY);
+    // Opening for writing may fail outright; if it succeeds, the write itself must fail.
+    if (writer >= 0) {
+        EXPECT_LT(::write(writer, "x", 1), 0);
+        ::close(writer);
+    }
+    // A new length needs no write, so it has to be refused separately, in both directions.
+    EXPECT_LT(::truncate(path.constData(), bytes.size() - 1), 0);
+    EXPECT_LT(::truncate(path.constData(), bytes.size() + 1), 0);
+    // Reading again catches an attempt that reported failure but still changed the bytes.
+    EXPECT_EQ(ContentOf(snapshot.path()), bytes);
+}
 
 // Each case changes the GIF in its own way after the snapshot is taken, and the snapshot must
 // still read the original 300000 bytes of 'a'.
@@ -49,6 +70,15 @@
          }},
         {"grown",
          [](const QString& gif, const QString&) { WriteFile(gif, QByteArray(400000, 'b')); }},
+        {"appended to",
+         [](const QString& gif, const QString&) {
+             QFile file(gif);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+             // The original bytes stay in place, so only the end of the file differs.
+             ASSERT_EQ(file.write("tail"), 4);
+         }},
+        {"cut short",
+         [](const QString& gif, const QString&) { ASSERT_TRUE(QFile::resize(gif, 1000)); }},
         {"replaced",
          [](const QString& gif, const QString& folder) {
              WriteFile(folder + "other.gif", "another file");
@@ -69,17 +99,7 @@
         const GifSnapshot snapshot = GifSnapshot::Take(gif);
         ASSERT_TRUE(snapshot.isTaken());
         c.make(gif, folder.path());
-        EXPECT_EQ(ContentOf(snapshot.path()), original);
-        // Sealed: not even this process can change the bytes.
-        const int writer = ::open(QFile::encodeName(snapshot.path()).constData(), O_WRONLY);
-        // Opening for writing may fail outright; if it succeeds, the write itself must fail.
-        if (writer >= 0) {
-            EXPECT_LT(::write(writer, "x", 1), 0);
-            ::close(writer);
-        }
-        // Reading again after the write attempt catches a write that reported failure but still
-        // changed the bytes.
-        EXPECT_EQ(ContentOf(snapshot.path()), original);
+        ExpectSealed(snapshot, original);
     }
 }
 
@@ -99,7 +119,42 @@
     }
     // A file of zero bytes is still a regular file, so being empty is no reason to refuse it.
     WriteFile(folder.file("empty.gif"), "");
-    EXPECT_TRUE(GifSnapshot::Take(folder.file("empty.gif")).isTaken());
+    const GifSnapshot empty = GifSnapshot::Take(folder.file("empty.gif"));
+    EXPECT_TRUE(empty.isTaken());
+    // Its snapshot stays empty when the file gets bytes later.
+    WriteFile(folder.file("empty.gif"), "written later");
+    EXPECT_EQ(ContentOf(empty.path()), QByteArray());
+}
+
+// A GIF opened again after it changed: each snapshot holds the bytes of its own moment, and one
+// snapshot can take the other's place.
+TEST(GifSnapshot, HoldsEachOpeningOnItsOwn) {
+    TempFolder folder;
+    const QString gif = folder.file("clip.gif");
+    WriteFile(gif, "first bytes");
+    GifSnapshot earlier = GifSnapshot::Take(gif);
+    WriteFile(gif, "second, longer bytes");
+    GifSnapshot later = GifSnapshot::Take(gif);
+    ExpectSealed(earlier, "first bytes");
+    ExpectSealed(later, "second, longer bytes");
+    earlier = std::move(later);
+    ExpectSealed(earlier, "second, longer bytes");
+    earlier = GifSnapshot();
+    EXPECT_FALSE(earlier.isTaken());
+    EXPECT_EQ(earlier.path(), "");
+}
+
+TEST(GifSnapshot, LeavesTheFileAndItsFolderAlone) {
+    TempFolder folder;
+    const QString gif = folder.file("clip.gif");
+    const QByteArray bytes = "the bytes";
+    WriteFile(gif, bytes);
+    const QStringList before = Entries(folder.path());
+    const GifSnapshot snapshot = GifSnapshot::Take(gif);
+    ASSERT_TRUE(snapshot.isTaken());
+    // The copy is in memory: no second file, not even a hidden one, appears beside the GIF.
+    EXPECT_EQ(Entries(folder.path()), before);
+    EXPECT_EQ(ContentOf(gif), bytes);
 }
 
 }  // namespace
